When a comparison of `tavdn_throw` or `tavdn_lpa` fails, the message names the operating point that was compared last, with its qv and dp, although the differing number belongs to another flow or to a row of levels that has nothing to do with any point. A wrong throw code is reported without any kind, seed or point. Make these failures say what was really asked: the flow and throw value, the row's levels and room damping, or the point behind the throw code. Otherwise whoever investigates starts from the wrong input. What is compared, and the messages for ordinary points, should stay the same.

`Comparison::check` builds its failure message from `kind_`, `seed_`, `number_` and `point_`, and `at` is what fills them, once per point, before that point's checks. That works for every number that belongs to a point. It doesn't work for the two table comparisons, which call `check` in loops of their own without telling the comparison where they are. `compare_tables` probably runs after the loop over the points, so the message then repeats whatever point was recorded last.

For the throw table this is misleading in a quiet way. Suppose a call has 40 points and `tavdn_throw` gives a wrong length at index 3. Today the message says point 39 and prints the qv and dp of point 39, although the length was asked at `qv[3]`. The parameter value passed to `tavdn_throw` does not appear at all, and the length depends on it. With the new code the message says flow 3, prints `qv[3]` and quotes the value.

For `tavdn_lpa` the message is wrong altogether, because its rows are levels that no operating point produced. A difference in row 2 is again reported as point 39 with a flow and a pressure, neither of which enters the calculation. What does enter it is the eight levels and the room damping, so the message should carry exactly these: row 2, the damping, say 4, and the eight band levels. `text` already prints each float with its bits, which matters for rows that hold a NaN or an infinity.

The third weak spot is the `EXPECT_TRUE` on `throw_code`. It bypasses `check`, since no single function answers that code, and so it has no message of its own. If the code is -1 while the length is 2.5, the test prints only that the condition is false. It should print both numbers and the same location that `check` gives. The streamed message of `EXPECT_TRUE` is evaluated only when the expectation fails, so this costs nothing on the normal path.

I want one place that words the location, so `check` and the throw code expectation both take it from a member function, `where`. The two table loops tell the comparison what they are about to compare, through `at_length` and `at_row`. The obvious shortcut is to call `at` with a made-up `Point`, but a row of levels has no qv or dp, and the message would still call it a point. Building a finished string before each check would be simple as well, but it would format text for every flow even when nothing differs. Storing a few numbers and pointers keeps the loops cheap and leaves the formatting to the failing case.

Storing pointers raises the question of lifetime. The row points into the `lw` vector of `compare_tables`, and it is read only while that loop runs. The next `at` must forget both the row and the value, otherwise an ordinary point of the following record would be described as a table row. So `at` resets both pointers. Within one record the rows come after the throw lengths, and `where` looks at the row first, so a leftover value does no harm there.

The parameter value needs one more precaution. `tavca_L2_isothermal` accepts a null value and takes the first throw line, and the list the value is drawn from may contain one. Streaming a null `const char*` is undefined, and a null `value_` would also look like an ordinary point. `at_length` therefore stores the text "(null)" in that case. Quotes around the value keep an empty string recognisable.

None of this touches a comparison. `check` still counts every number, still reports only the first ten differences, and its text for an ordinary point reads as before. The kind and record seed remain those set by `at`, which is right because the tables belong to the same record as its points. The existing checks continue to pin down the library's behaviour. The messages can be confirmed by temporarily altering one expected number in each table loop and in the throw code condition, then reading what the failure prints.

@@ -77,6 +77,36 @@
     seed_ = seed;
     number_ = number;
     point_ = point;
+    value_ = nullptr;
+    row_ = nullptr;
+  }
+
+  // The same for the table functions, which are asked about the record of the last point: a flow with
+  // the value that selects the throw line, or a row of levels. The row must outlive its checks.
+  void at_length(std::size_t number, float qv, const char* value) {
+    number_ = number;
+    point_.qv = qv;
+    value_ = value != nullptr ? value : "(null)";
+  }
+  void at_row(std::size_t number, const float* row, float roomdamp) {
+    number_ = number;
+    row_ = row;
+    roomdamp_ = roomdamp;
+  }
+
+  // The end of a failure message: the record, and what it was asked.
+  std::string where() const {
+    std::ostringstream out;
+    out << "\n  kind " << kind_ << ", record seed " << seed_;
+    if (row_ != nullptr) {
+      out << ", row " << number_ << ": room damping " << text(roomdamp_) << ", levels";
+      for (int b = 0; b < TAVD_BANDS; ++b) out << (b == 0 ? " " : ", ") << text(row_[b]);
+    } else if (value_ != nullptr) {
+      out << ", flow " << number_ << ": qv " << text(point_.qv) << ", value \"" << value_ << "\"";
+    } else {
+      out << ", point " << number_ << ": qv " << text(point_.qv) << ", dp " << text(point_.dp);
+    }
+    return out.str();
   }
 
   // What the arrays hold, the single function answers and the second transcription expects.
@@ -88,8 +118,7 @@
     if (same(many, single) && same(single, expected)) return;
     if (++differences_ > 10) return;
     ADD_FAILURE() << what << ": many " << text(many) << ", single " << text(single) << ", second opinion "
-                  << text(expected) << "\n  kind " << kind_ << ", record seed " << seed_ << ", point "
-                  << number_ << ": qv " << text(point_.qv) << ", dp " << text(point_.dp);
+                  << text(expected) << where();
   }
 
   // Fed with the code of the second transcription. lw_codes therefore tells which branches of
@@ -104,6 +133,9 @@
   std::uint64_t seed_ = 0;
   std::size_t number_ = 0;
   Point point_{};
+  const char* value_ = nullptr;  // set while lengths of tavdn_throw are compared
+  const float* row_ = nullptr;   // set while rows of tavdn_lpa are compared
+  float roomdamp_ = 0;           // goes with row_
   long compared_ = 0;
   long differences_ = 0;
   std::map<int, long> lw_codes_;  // how often tavca_lw answered what
@@ -187,7 +219,9 @@
                 ref::L2_isothermal(&c.fd, p.qv, value));
   // No single function answers a throw code, so the code is only checked against the length: 0, or
   // -1 with a length of exactly 0.
-  EXPECT_TRUE(out.throw_code[i] == 0 || (out.throw_code[i] == -1 && out.throw_length[i] == 0.0F));
+  EXPECT_TRUE(out.throw_code[i] == 0 || (out.throw_code[i] == -1 && out.throw_length[i] == 0.0F))
+      << "throw_code: many " << text(out.throw_code[i]) << ", throw_length " << text(out.throw_length[i])
+      << compare.where();
 }
 
 // Checks the two table functions of the prepared product. tavdn_throw is asked at a value drawn
@@ -205,6 +239,7 @@
       product.values[static_cast<std::size_t>(random.below(static_cast<int>(product.values.size())))];
   ASSERT_EQ(tavdn_throw(prepared, value, n, qv.data(), lengths.data()), 0);
   for (std::size_t i = 0; i < n; ++i) {
+    compare.at_length(i, qv[i], value);
     compare.check("tavdn_throw", lengths[i], tavca_L2_isothermal(&c.fd, qv[i], value),
                   ref::L2_isothermal(&c.fd, qv[i], value));
   }
@@ -226,6 +261,7 @@
   ASSERT_EQ(tavdn_lpa(rows, lw.data(), c.roomdamp, lpa.data()), 0);
   for (std::size_t i = 0; i < rows; ++i) {
     const float* row = lw.data() + i * TAVD_BANDS;
+    compare.at_row(i, row, c.roomdamp);
     compare.check("tavdn_lpa", lpa[i], tavca_LpA(row), ref::LpA(row, c.roomdamp));
   }
 }
